Several download tests loop over a table of cases but judge them by everything captured since the test began. A debug line, trace or progress report from an earlier case can therefore satisfy the check of a later one, and a regression in that later case would go unnoticed. The tests for thread counts, damaged archives, leftover download files, over-long bodies and lying archives should judge each case by its own output alone. Please also cover an over-long body after a resume and an endless chunked body, and pin down that one round does not see another's output.

The fixture keeps one `OutputCapture`, one `FaultServer` and one `UpdaterWorld` for a whole test. The capture only appends, so `output.debug()` and `output.traces()` return everything since the fixture was built. The delegate's `progress` and `unzip` vectors grow in the same way. That is fine for a test with a single run. In a test that loops over cases, a positive check such as `contains(output.debug(), ...)` asks whether the text has ever appeared, not whether this case produced it.

The damaged archive test shows the problem most simply. All its cases expect the same line, "unzip err: 'p2.zip'\n". The first case, "not a zip", really does test for it. Once that line is in the capture, the check for the flipped, stored and shortened archives passes whatever they print. The terminal report is still checked for each case, because `run()` succeeds only when a new terminal report arrives, but the debug line is not.

The leftover files test has the same fault in its last three cases, which all expect "OK  sn=2 (tai xong+md5)". Take the fourth case, a "p2.zip.temp" full of 'x'. Under the present lines the trace list already holds that text from the third case, so `contains(output.traces(), c.trace)` is true before the fourth run even starts. With only the current round's traces to search, the list is empty at that point, and the check passes only if this download reports itself.

The over-long body test repeats its text whenever two cases declare the same size. "endless" and "endless after a resume" both use `real.size`, so both look for the same "size err" line, and the first satisfies the second. In the lying archives test, the last two cases share "can not read file info", so the final case has no debug check of its own. The other reasons in that table differ from each other and are already effective.

The thread count test has a quieter version of the fault. It never clears `progress`, so in the round with 12 tasks the reports from the round with 3 tasks are still there. `ASSERT_FALSE(progress.empty())` cannot fail in the second round. If that round reported no progress at all, `progress.back()` would be the finished report of the first round, whose two numbers are equal, and the completeness check would pass too.

I want one notion of a round in the fixture rather than a separate baseline in each loop. `beginRound()` removes the updater's folder, clears the three delegate vectors and remembers how many debug lines, traces and fault server requests exist so far. `debugOfRound()`, `tracesOfRound()` and `requestsOfRound()` return what came after those positions. The loops already remove the "auc" tree once per round, so calling `beginRound()` takes the place of a line they have anyway.

The leftover files test already hints at this approach, because it subtracts a `before` count from `requestsFor("/p2.zip")`. I could copy that arithmetic for each message, but every loop would then need its own counters and a reset in the right place. Building a fresh `OutputCapture` inside each loop is the other option. Its constructor and destructor swap process-wide sinks, and nesting one inside the fixture's own capture would hide lines from the outer one. The lying archives test still searches the whole capture after its loop, so I keep the capture intact and only remember positions in it.

The positions are reliable only if nothing from the previous round arrives late. The recording delegate deletes the worker on a terminal report, and the worker's destructor cancels its threads and waits for them, with a time limit for the download threads. Debug lines from an old round should therefore be in the capture before the next one begins. Traces reach the observer on the main thread and are probably queued ahead of the terminal report that follows them. That order is the same one the present checks rely on when they read the traces straight after the run.

Clearing the delegate vectors has one consequence I must handle. The thread count test calls `world.delegate.unzip.back()`, and after the clearing an absent report would mean calling `back()` on an empty vector. I add an `ASSERT_FALSE` on `unzip.empty()` first, so that a missing report is an ordinary test failure. I also compare the final progress total with the sum of the queued package sizes, since the delegate describes that number as the bytes of all queued packages. `expected.clear()` moves to the start of the round, next to `beginRound()`.

In the leftover files test the `before` variable goes, because `countOf(requestsOfRound(), "/p2.zip")` gives the same number directly. Having the round's traces also allows a stricter statement: a "REUSE sn=2" trace appears exactly when no request was made. For the first case, a complete "p2.zip", `c.requests` is 0 and the trace must be there. For the third, with the wrong contents, `c.requests` is 1 and it must be absent. Against the whole capture that second half would fail at once, since the first case has already left such a trace.

The over-long body test gains two cases that are worth having only now that rounds are separate, because their messages repeat those of existing cases. One declares a byte less than the archive's size and resumes from 1000 bytes, which joins the small overrun to the resume path. The other uses `FaultReply::Kind::EndlessChunked`, where the body has no announced length and arrives in chunks. Both should end in "error 2 " with no file kept, as the comment above the test already promises for a body longer than the list declares.

I also check the last request of each over-long round. With `partialBefore` at 1000 it must be "/p2.zip range=1000", and with 0 it must be plain "/p2.zip". Without this, a case named after a resume could silently turn into a fresh download and still end with the same terminal report and the same debug line. The request format is the one the fault server documents for its request list.

The new fixture functions deserve a small test of their own, because a wrong starting position would bring the old weakness back without any failure. It runs one round that ends with a 404 and then one that succeeds. The second round must report only "ok", make one package request, and show no "Download err" among its own lines, while the full capture still holds that text from the first round. The last pair of checks shows that the positions do the separating, not an emptied capture.

One further test loops over entry names and probably shares this weakness. Whether every name there leads to the same debug line still has to be checked, so I leave it alone rather than assert something I have only inferred. Everything else here keeps its existing expectations, now read from the right round. No production code changes, and a failure after this would mean that a case had never printed what its table claims.

@@ -57,12 +57,56 @@
         return lines.size();
     }
 
+    // Starts one round of a test that loops over its cases: no updater files and no reports are
+    // left from the round before, and the ...OfRound() functions give what came since this call.
+    void beginRound() {
+        testkit::removeTree(world.writable() + "auc");
+        world.delegate.terminal.clear();
+        world.delegate.progress.clear();
+        world.delegate.unzip.clear();
+        debugBefore = output.debug().size();
+        tracesBefore = output.traces().size();
+        requestsBefore = server.requests().size();
+    }
+    std::vector<std::string> debugOfRound() const { return linesFrom(debugBefore, output.debug()); }
+    std::vector<std::string> tracesOfRound() const { return linesFrom(tracesBefore, output.traces()); }
+    std::vector<std::string> requestsOfRound() const { return linesFrom(requestsBefore, server.requests()); }
+    static std::vector<std::string> linesFrom(size_t first, const std::vector<std::string>& lines) {
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    }
+
     UpdaterWorld world;
     testkit::FaultServer server;
     OutputCapture output;
     testkit::LogCapture log;
     Files expected;
+    // How much there was of each when the round began.
+    size_t debugBefore = 0;
+    size_t tracesBefore = 0;
+    size_t requestsBefore = 0;
 };
+
+// The looping tests below rest on this: what a failed round printed and reported is not seen by
+// the next one, though the capture still holds it.
+TEST_F(DownloadTest, ARoundSeesItsOwnOutputOnly) {
+    const zant::ResTask task = package(2);
+    serve({task}, {FaultReply::withStatus(404)});
+    beginRound();
+    ASSERT_TRUE(runFaultServer());
+    EXPECT_EQ(world.delegate.terminal, std::vector<std::string>{"error 1 22,404"});
+    EXPECT_TRUE(contains(debugOfRound(), "Download err EC:22 RC:404"));
+
+    server.route("/p2.zip", FaultReply::ok(bytesOf(task)));
+    beginRound();
+    EXPECT_TRUE(debugOfRound().empty());
+    EXPECT_TRUE(requestsOfRound().empty());
+    ASSERT_TRUE(runFaultServer());
+    EXPECT_EQ(world.delegate.terminal, std::vector<std::string>{"ok"});
+    EXPECT_EQ(countOf(requestsOfRound(), "/p2.zip"), 1u);
+    EXPECT_TRUE(contains(tracesOfRound(), "OK  sn=2"));
+    EXPECT_FALSE(contains(debugOfRound(), "Download err"));
+    EXPECT_TRUE(contains(output.debug(), "Download err"));
+}
 
 struct ThreadCase {
     int tasks;
@@ -73,6 +117,8 @@
 TEST_F(DownloadTest, ThreadsFollowTheTaskCountUpToEight) {
     for (ThreadCase c : {ThreadCase{3, 3}, ThreadCase{12, 8}}) {
         SCOPED_TRACE(c.tasks);
+        beginRound();
+        expected.clear();
         testkit::FaultServer counting;
         std::vector<zant::ResTask> tasks;
         for (int serial = 2; serial < 2 + c.tasks; ++serial)
@@ -94,10 +140,13 @@
         for (const auto& report : progress)
             EXPECT_LE(report.second, report.first);
         EXPECT_EQ(progress.back().first, progress.back().second);
+        int64_t queued = 0;
+        for (const zant::ResTask& task : tasks)
+            queued += task.size;
+        EXPECT_EQ(progress.back().first, queued);
+        ASSERT_FALSE(world.delegate.unzip.empty());
         EXPECT_EQ(world.delegate.unzip.back().packageIndex, c.tasks);
         EXPECT_EQ(world.delegate.unzip.back().unpacked, world.delegate.unzip.back().total);
-        testkit::removeTree(world.writable() + "auc");
-        expected.clear();
     }
 }
 
@@ -241,14 +290,14 @@
     };
     for (const auto& archive : archives) {
         SCOPED_TRACE(archive.first);
-        testkit::removeTree(world.writable() + "auc");
+        beginRound();
         testkit::writeFileAtomically(world.serverDir() + "p2.zip", archive.second);
         world.writeList("abc", {UpdaterWorld::entryFor(2, "p2.zip", archive.second)});
         ASSERT_TRUE(world.run(world.nginx().httpsUrl("/list.json")));
         EXPECT_EQ(world.lastTerminal(), "error 3 p2.zip");
         EXPECT_FALSE(exists(world.downloadsDir() + "p2.zip"));
         EXPECT_FALSE(exists(world.resourcesDir() + "LocalResSignSn"));
-        EXPECT_TRUE(contains(output.debug(), "unzip err: 'p2.zip'\n"));
+        EXPECT_TRUE(contains(debugOfRound(), "unzip err: 'p2.zip'\n"));
     }
 }
 
@@ -485,18 +534,18 @@
         {"p2.zip.temp", std::string(bytes.size(), 'x'), 1, "OK  sn=2 (tai xong+md5)"},
         {"p2.zip.temp", bytes + "more", 1, "OK  sn=2 (tai xong+md5)"},
     };
-    size_t before = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.contents.size()));
-        testkit::removeTree(world.writable() + "auc");
+        beginRound();
         UpdaterWorld::writeFile(world.downloadsDir() + c.file, c.contents);
         ASSERT_TRUE(runFaultServer());
         EXPECT_EQ(world.lastTerminal(), "ok");
-        EXPECT_EQ(requestsFor("/p2.zip") - before, c.requests);
+        EXPECT_EQ(countOf(requestsOfRound(), "/p2.zip"), c.requests);
         EXPECT_EQ(server.requests().back(), c.requests ? "/p2.zip" : "/list.json");
-        EXPECT_TRUE(contains(output.traces(), c.trace));
+        const std::vector<std::string> traces = tracesOfRound();
+        EXPECT_TRUE(contains(traces, c.trace));
+        EXPECT_EQ(contains(traces, "REUSE sn=2"), c.requests == 0);
         EXPECT_EQ(contentsOf(world.resourcesDir()), expected);
-        before = requestsFor("/p2.zip");
     }
 }
 
@@ -525,10 +574,12 @@
         {"one byte more than declared", real.size - 1, FaultReply::ok(bytes), 0},
         {"endless", real.size, FaultReply::endless(), 0},
         {"endless after a resume", real.size, FaultReply::endless(), 1000},
+        {"one byte more after a resume", real.size - 1, FaultReply::ok(bytes), 1000},
+        {"endless in chunks", real.size, FaultReply::endless(FaultReply::Kind::EndlessChunked), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::removeTree(world.writable() + "auc");
+        beginRound();
         if (c.partialBefore > 0)
             UpdaterWorld::writeFile(world.downloadsDir() + "p2.zip.temp", bytes.substr(0, c.partialBefore));
         zant::ResTask task = real;
@@ -540,8 +591,9 @@
         EXPECT_EQ(world.delegate.terminal, std::vector<std::string>{"error 2 "});
         EXPECT_FALSE(exists(world.downloadsDir() + "p2.zip.temp"));
         EXPECT_FALSE(exists(world.downloadsDir() + "p2.zip"));
-        EXPECT_TRUE(contains(output.debug(), "size err: 'p2.zip' is longer than " + std::to_string(c.declared)));
-        world.delegate.terminal.clear();
+        EXPECT_TRUE(contains(debugOfRound(), "size err: 'p2.zip' is longer than " + std::to_string(c.declared)));
+        // A resumed case really resumed, and a fresh one started at byte 0.
+        EXPECT_EQ(server.requests().back(), c.partialBefore > 0 ? "/p2.zip range=1000" : "/p2.zip");
     }
 }
 
@@ -593,12 +645,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::removeTree(world.writable() + "auc");
+        beginRound();
         testkit::writeFileAtomically(world.serverDir() + "p2.zip", c.archive);
         world.writeList("abc", {UpdaterWorld::entryFor(2, "p2.zip", c.archive)});
         ASSERT_TRUE(world.run(world.nginx().httpsUrl("/list.json")));
         EXPECT_EQ(world.lastTerminal(), "error 3 p2.zip");
-        EXPECT_TRUE(contains(output.debug(), c.why));
+        EXPECT_TRUE(contains(debugOfRound(), c.why));
         EXPECT_TRUE(testkit::readTree(world.resourcesDir()).empty());
         EXPECT_FALSE(exists(world.writable() + "auc/Staging"));
         EXPECT_FALSE(exists(world.writable() + "escape.txt"));
